The legacy preferences tests work out the expected `stored` flag from the returned value: anything other than the default counts as stored. A reader that makes the same comparison would pass, although it would report a stored string that happens to equal the default as not stored. The flag is also unchecked for missing stores, unusable files and a refused preferences name. The tests should state the expected outcome independently of the default, cover stored text equal to the default, and check the flag in those other situations too, so that a player's real data cannot be mistaken for a default.

The weak point is the last check in the table loop of the first test. It expects `read.stored` to equal `read.value != "default"`, so the expectation is computed from the reader's own answer. The comment above it admits the condition: it works only because no entry in the file holds the text "default". The table itself says nothing about which keys are stored.

That matters because `LegacyPrefsRead` documents `stored` as meaning that the store held the key. It exists because the value cannot answer that question: a string that was really saved may be the same text as the default the caller passes. The code that carries a player's progress over probably uses the flag for that distinction, so it is the case the tests most need to pin down.

Suppose the reader set `stored` by comparing its result with `defaultValue`. For "SettingsJS" both sides of the present check are true, for "absent" both are false, and the other rows agree in the same way. The whole table passes with a wrong reader. If I only added an entry holding "default", the present formula would expect false for it, which contradicts the documented meaning. So the expectation has to change together with the data.

I give each row an explicit outcome instead: stored, missing, or holding a value of another type. A `bool stored` beside the existing `bool ok` would also work, but two booleans allow a row that is both failed and stored, which makes no sense for this interface. Three named outcomes match the three situations the tests already separate, and only a stored row needs to carry a text.

The new entry "same" holds the text "default". Read with the default "default", it has to return that text, no failure, and `stored` true. A comparing reader returns the same text with `stored` false and now fails the test. Today no row produces that combination.

I also want the table read with more than one default, because a single coincidence is a thin basis. The second default is two spaces, which is exactly what "blank" holds. With it, "blank" becomes the row where the value and the default coincide, while "same" becomes an ordinary stored string. For "absent" the expected value follows the argument, so it is "default" in one read and two spaces in the other, with `stored` false both times. This also shows that the default passed in is the one returned, even though the same reader object answers both reads.

The rows for "SettingsJSCount" and "music" keep their meaning: the default comes back, there is a failure, and the flag is false. The present formula already demands false there, because the value is "default", so stating it directly asks nothing new of the reader. I leave the wording of that failure unchecked, as it is now, since the table has never fixed it.

The same three-part expectation is missing outside the table. For a path that does not exist, only the value is compared, and for a reader without a path, only `ok()` is checked. The interface promises the default and no failure for a missing store, so both reads should meet the full set: value, absence of a failure, and a false flag. The reader without a path is currently given an empty default and its value is ignored. Passing "default" makes the returned value worth comparing.

The unusable files, the folder in the file's place, and the file named after other preferences each have their value and reason checked, but not the flag. A reader that returned the default with a reason and still claimed `stored` would go unnoticed. In the failure loop the check has to hold in both rounds, because the second read happens after valid text has been written to the same path. The last read in the naming test, which gets "v" from "backup", should likewise confirm that there is no failure and that the value counts as stored.

Repeating three expectations at every place would be noisy and easy to leave incomplete, so I put them in small free functions, one for each outcome. The reason text stays in its own `EXPECT_NE` at the call site, because each situation looks for a different phrase and the rows of another type look for none. A failure inside a shared function is reported at that function's line, so the flag checks also print the value, and the table's trace names both the key and the default in use.

I considered putting this in the fixture, but the functions need neither the runtime nor the scratch folder. A custom matcher is another possibility, though it would add more machinery than three plain `EXPECT` lines deserve. The comment explaining why the old comparison worked becomes false once "same" exists, so it has to give way to one explaining why the two defaults were chosen.

No expectation goes beyond the documented contract of the reader, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. What the tests should pin down afterwards is simple: `stored` depends on whether the key holds a string, and never on how that string compares with the default. No existing check is loosened, since the read with "default" still covers each previous row with the same expected value and the same verdict on failure.

@@ -15,6 +15,27 @@
 namespace {
 
 const std::string kFile = "Cocos2dxPrefsFile";
+
+// One function for each outcome of a read. Each checks the value, the failure and the stored flag
+// together, because none of the three can be worked out from the others.
+void ExpectStored(const LegacyPrefsRead& read, const std::string& value) {
+  EXPECT_EQ(read.value, value);
+  EXPECT_TRUE(read.ok()) << read.failure;
+  EXPECT_TRUE(read.stored) << read.value;
+}
+
+void ExpectMissing(const LegacyPrefsRead& read, const std::string& defaultValue) {
+  EXPECT_EQ(read.value, defaultValue);
+  EXPECT_TRUE(read.ok()) << read.failure;
+  EXPECT_FALSE(read.stored) << read.value;
+}
+
+// The wording of the reason is left to the caller.
+void ExpectFailed(const LegacyPrefsRead& read, const std::string& defaultValue) {
+  EXPECT_EQ(read.value, defaultValue);
+  EXPECT_FALSE(read.ok());
+  EXPECT_FALSE(read.stored) << read.value;
+}
 
 class LegacyPrefsTest : public testing::Test {
  protected:
@@ -39,6 +60,7 @@
     <string name="PTP_Scores">&lt;ptp_score_global&gt;: 0 0 0 0 0 0 1234 7;</string>
     <int name="SettingsJSCount" value="5" />
     <boolean name="music" value="true" />
+    <string name="same">default</string>
     <string name="blank">  </string>
     <string name="empty"></string>
     <string name="cdata"><![CDATA[a<b]]></string>
@@ -47,33 +69,47 @@
     <null name="nothing" />
 </map>
 )");
+  enum class Outcome { kStored, kMissing, kWrongType };
   struct Case {
-    std::string key, value;
-    bool ok;
+    std::string key;
+    Outcome outcome;
+    std::string value = {};  // of a stored string; the other outcomes give the default
   };
   // Whitespace and empty strings are real values and must come back as they are. For a name that
   // appears twice the last entry wins, and a null entry reads like an absent one.
   const Case cases[] = {
-      {"SettingsJS", R"({"shakes":3,"revives":2})", true},
-      {"PTP_Scores", "<ptp_score_global>: 0 0 0 0 0 0 1234 7;", true},
-      {"blank", "  ", true},
-      {"empty", "", true},
-      {"cdata", "a<b", true},
-      {"twice", "new", true},
-      {"nothing", "default", true},
-      {"absent", "default", true},
+      {"SettingsJS", Outcome::kStored, R"({"shakes":3,"revives":2})"},
+      {"PTP_Scores", Outcome::kStored, "<ptp_score_global>: 0 0 0 0 0 0 1234 7;"},
+      {"same", Outcome::kStored, "default"},
+      {"blank", Outcome::kStored, "  "},
+      {"empty", Outcome::kStored, ""},
+      {"cdata", Outcome::kStored, "a<b"},
+      {"twice", Outcome::kStored, "new"},
+      {"nothing", Outcome::kMissing},
+      {"absent", Outcome::kMissing},
       // Android's getString throws on a value of another type.
-      {"SettingsJSCount", "default", false},
-      {"music", "default", false},
+      {"SettingsJSCount", Outcome::kWrongType},
+      {"music", Outcome::kWrongType},
   };
+  // Each default is also the text of one entry ("same" and "blank"): that entry still counts as
+  // stored, so the flag cannot come from comparing the value with the default.
+  const std::string defaults[] = {"default", "  "};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    const LegacyPrefsRead read = reader.GetString(kFile, c.key, "default");
-    EXPECT_EQ(read.value, c.value);
-    EXPECT_EQ(read.ok(), c.ok) << read.failure;
-    // This works because no entry in the file holds the text "default": a different value can only
-    // have come from the file.
-    EXPECT_EQ(read.stored, read.value != "default");
+    for (const std::string& defaultValue : defaults) {
+      SCOPED_TRACE(c.key + " with the default \"" + defaultValue + "\"");
+      const LegacyPrefsRead read = reader.GetString(kFile, c.key, defaultValue);
+      switch (c.outcome) {
+        case Outcome::kStored:
+          ExpectStored(read, c.value);
+          break;
+        case Outcome::kMissing:
+          ExpectMissing(read, defaultValue);
+          break;
+        case Outcome::kWrongType:
+          ExpectFailed(read, defaultValue);
+          break;
+      }
+    }
   }
 }
 
@@ -82,10 +118,10 @@
     LogCapture log;
     // Nothing has been written yet in this test, so the path does not exist.
     SharedPrefsXmlReader missing(path);
-    EXPECT_EQ(missing.GetString(kFile, "SettingsJS", R"({"shakes":0})").value, R"({"shakes":0})");
+    ExpectMissing(missing.GetString(kFile, "SettingsJS", R"({"shakes":0})"), R"({"shakes":0})");
     // A reader without a path behaves like one whose file is missing: defaults, and no failure.
     SharedPrefsXmlReader none;
-    EXPECT_TRUE(none.GetString(kFile, "SettingsJS", "").ok());
+    ExpectMissing(none.GetString(kFile, "SettingsJS", "default"), "default");
     EXPECT_TRUE(log.lines().empty()) << "a device without the earlier edition is normal";
   }
   // The text alone fills the limit, so the tags around it push the file over.
@@ -112,7 +148,7 @@
     // The second round must report the same failure although the file on disk is valid by then.
     for (int read = 0; read < 2; ++read) {
       const LegacyPrefsRead first = reader.GetString(kFile, "k", "default");
-      EXPECT_EQ(first.value, "default");
+      ExpectFailed(first, "default");
       EXPECT_NE(first.failure.find(c.reason), std::string::npos) << first.failure;
       // The file is read once: mending it meanwhile changes nothing.
       WriteText(path, "<map><string name=\"k\">v</string></map>");
@@ -126,7 +162,7 @@
   // The file has to be gone first, because a folder cannot be created under a name already in use.
   std::filesystem::create_directory(path);
   const LegacyPrefsRead folder = SharedPrefsXmlReader(path).GetString(kFile, "k", "default");
-  EXPECT_EQ(folder.value, "default");
+  ExpectFailed(folder, "default");
   EXPECT_NE(folder.failure.find("is not a file"), std::string::npos) << folder.failure;
 }
 
@@ -134,12 +170,12 @@
   WriteText(dir / "backup.xml", "<map><string name=\"k\">v</string></map>");
   SharedPrefsXmlReader reader(dir / "backup.xml");
   const LegacyPrefsRead other = reader.GetString(kFile, "k", "default");
-  EXPECT_EQ(other.value, "default");
+  ExpectFailed(other, "default");
   // The refusal names the preferences the file does hold, so a wrongly chosen file can be
   // recognised from the message.
   EXPECT_NE(other.failure.find("holds \"backup\""), std::string::npos) << other.failure;
   // A refused name does not spoil the reader for its own.
-  EXPECT_EQ(reader.GetString("backup", "k", "default").value, "v");
+  ExpectStored(reader.GetString("backup", "k", "default"), "v");
 }
 
 }  // namespace
